The new-game test does not show that the countdown really runs after the form reloads, nor where time runs out. It should check the window's timer and clock through the second game's time-out, so that a frozen or early-ending clock fails it.

After the accepted new game, the test checks that `lblconto` is back at "00:15:00", but it does not look at the window's timer. That matters because `HeadlessForm::load` switches the timer off, while the fixture's `tick` calls `Timer1_Timer` directly without consulting it. A game that forgot to enable the timer after a reload would leave a real player with a frozen clock, and the present checks would still pass. The time-out has a similar gap: `tick(900)` runs in one go, and only a comment says that it uses up the fifteen minutes.

I check `form.timerEnabled()` right after the reloaded clock, where a missing restart is easiest to diagnose. Making `tick` respect the timer would cover more tests, but it belongs to the shared fixture and would change what the other tests drive. For the time-out I split the 900 ticks into 899 and one, because the last second is where an off-by-one error would show. The total stays the same, so the extra tick inside `whileOpen` keeps its role.

From "00:15:00", 899 ticks give "00:00:01" and the 900th gives "00:00:00", which agrees with the comment on `Countdown` that the display reaches zero on the tick that brings `secondsLeft` to 0. At that point `exitStatus()` must still be empty and the timer must still be enabled, since the game needs one more tick to end. If the timer were off after the reload, the present lines would accept it, whereas the new check fails at once. If the clock stopped at "00:00:01" after 900 ticks, the failure would now name the caption.

Once the goodbye message has been shown, the timer should be off, so I check that as well. `endProgram` on the headless form clears it, and the ending probably goes through that call. The existing checks on the last two prompts and on `form.loads()` remain, and the comment about the extra tick needs rewording because `tick(900)` is no longer a single call.

@@ -48,6 +48,8 @@
     EXPECT_EQ(caption(Control::lblNum1), "5") << "first question of the new game, limit 6";
     EXPECT_EQ(form.windowCaption(), "Gioca con la tavola pitagorica");
     EXPECT_EQ(caption(Control::lblconto), "00:15:00");
+    // Loading turns the timer off, and tick() calls the handler whether or not it is on.
+    EXPECT_TRUE(form.timerEnabled()) << "the countdown of the new game runs";
     EXPECT_EQ(caption(Control::lblpunti), "4\r\n");
     EXPECT_EQ(caption(Control::lblnome), "Carla\r\n");
     EXPECT_EQ(caption(Control::lblnome1), "Marco");
@@ -55,14 +57,21 @@
     EXPECT_EQ(scores(), "0 1 1") << "old scores do not leak into the new game";
 
     // Time up while the question is open ends the game, and no new game follows.
-    tick(900);
-    // tick(900) uses up the fifteen minutes; the one extra tick, run while the new-game question
-    // is showing, ends the game, so the Yes scripted next starts nothing.
+    // The fifteen minutes are used up on the 900th tick, not before.
+    tick(899);
+    EXPECT_EQ(caption(Control::lblconto), "00:00:01");
+    tick();
+    EXPECT_EQ(caption(Control::lblconto), "00:00:00");
+    EXPECT_FALSE(form.exitStatus().has_value()) << "the game ends one tick after 00:00:00";
+    EXPECT_TRUE(form.timerEnabled()) << "the tick that ends the game is still to come";
+    // The one extra tick, run while the new-game question is showing, ends the game, so the Yes
+    // scripted next starts nothing.
     dialogs.whileOpen("INIZIAMO", [&] { tick(); });
     dialogs.answerYesNo(true);
     tavola.Next_Click();
     const auto prompts = promptsAfterStart();
     EXPECT_THAT(std::vector(prompts.end() - 2, prompts.end()),
                 ElementsAre("INIZIAMO UNA NUOVA GARA  ?", "Ciao a presto. Ore 0"));
+    EXPECT_FALSE(form.timerEnabled()) << "no countdown goes on after the end";
     EXPECT_EQ(form.loads(), 2);
 }
